The drawing benchmarks time a playing frame only with the note guides off, although a player can turn the guides on and the view then draws them as part of the frame. The benchmark run should also time a held note's frames with guides, for a scale with few notes and for the chromatic scale. For each scale, it should cover guides that stay in place and guides that move every frame because the base pitch changes. Each result should say which case it shows. The existing `playingFrame` figure must keep its name and meaning, so that it stays comparable with earlier runs.

`playingFrame` makes an `Instrument`, clears its title, writes a sine trace into `scope` each iteration and moves `phase` on by 735. It then calls `drawView` and composes the window. It never touches the view's playing aids, whose `guides` flag is false by default. The figure therefore describes a player without guides, and nothing in this benchmark prices what a guided player gets at every redraw.

The view already offers all that is needed. `setPlayingAids` takes a `PlayingAids` with a `guides` flag and a `MusicalScale`, and the guides are drawn from the next frame on. The loop that advances the trace is also the right one for guided frames, because the useful comparison is the same held note with and without guides. I therefore turn the present body into `playFrames`, which takes the aids and a flag for moving guides, and let `playingFrame` call it with a default `PlayingAids` and `false`. Copying the loop into a second function would be shorter to explain, but the two traces could then drift apart and spoil the comparison.

Giving `playingFrame` itself arguments is the other obvious route, since this benchmark library supports them. That would append the arguments to the reported name, so a saved result for `playingFrame` would no longer line up with a new one. I keep that registration as it is and register the guided cases separately as `noteGuidesFrame`. The new name deliberately does not contain `playingFrame`, because the library's filter matches parts of names, and a filter that selects the old benchmark should go on selecting just that one.

Two scales are enough to bracket the cost. A pentatonic scale has five notes an octave, the fewest of the five kinds, and the chromatic scale has all twelve. Major, minor and blues lie between them, and adding them would lengthen every run for little information. The first argument is the `ScaleKind` value, which reads poorly as a bare number in a report, so I set a label from `scaleTitle` and add whether the guides are still or moving.

The moving case matters because the platform layer makes a frame's draws only where the frame changed. With guides that stay put, much of each frame probably repeats the last one, and only the area around the trace has to be redrawn. When `base` changes, the guides lie elsewhere and far more of the picture is probably affected. A player meets this when the base pitch is changed with the guides on, so timing still guides alone would leave out what is likely the expensive case.

To move the guides I alternate `base` between its starting value and one that differs by 0.1. The engine describes `base` as a value from 0 to 1, so the second value goes up when the start is below 0.5 and down otherwise. A start of 0.2 gives 0.3, and a start of 0.5 gives 0.4, so either way the result stays within that interval. The first iteration uses the other value, because the `Instrument` has already drawn one frame at the starting value while it was being made. With a start of 0.2, the first three frames thus use 0.3, 0.2 and 0.3, whereas today `base` stays at 0.2 throughout.

The trace is the same in every case. At row 25 the first frame has `phase` 0 and stores 80, the crest of the sine. The second frame has `phase` 735, which puts the same row at 760 in the 100-row period, and it stores -47. These values hold for the present function and for all the guided cases, so a difference between figures comes from the guides and not from another waveform. For `playingFrame` the only additions are work outside the loop and one false branch per iteration, which is negligible beside drawing and composing a frame.

`base` is global engine state, so `playFrames` puts the starting value back after the loop. The next benchmark calls `engineDefaults`, which probably resets it anyway, but restoring it here means that the moving case does not depend on that. The early return when the view cannot be made comes before `base` is read or written, so it leaves nothing to restore.

There is no assertion to add in a benchmark, but a short run should confirm a few things. `playingFrame` should still appear under its plain name, and four `noteGuidesFrame` results should appear with distinct labels. It is also worth checking that the moving cases do not come out cheaper than the still ones for the same scale, since that would suggest the guides are not really moving. The opening comment lists what is measured, so it has to mention the guided frames as well.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Zindle developers
 // SPDX-License-Identifier: MIT
 // One redraw with everything on: a full trace (a dot in each of the 438
-// rows), the overlay shown, the frame read back and the window composed; and
-// a playing frame, whose trace moves on from the last one.
+// rows), the overlay shown, the frame read back and the window composed; a
+// playing frame, whose trace moves on from the last one; and the same playing
+// frame with the note guides on, lying still or moving.
 // CPU time is the whole process's, llvmpipe's drawing threads included.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 #include "Compositor.h"
 #include "Display.h"
 #include "Folders.h"
+#include "MusicalScale.h"
 #include "UIImage.h"
 #include "UIScreen.h"
 #include "ScratchFolder.h"
@@ -42,7 +44,9 @@
 // A held note's frames: a sine trace (period 100 rows, 80 points high) that
 // moves on by the 735 samples of a sixtieth of a second each frame, with the
 // title gone and the overlay closed, as the window shows it while playing.
-static void playingFrame(benchmark::State& state) {
+// `aids` says whether the note guides are drawn and for which scale; with
+// `guidesMove` the base pitch changes each frame, and the guides with it.
+static void playFrames(benchmark::State& state, const PlayingAids& aids, bool guidesMove) {
   engineDefaults();
   Instrument instrument;
   if (!instrument.made()) {
@@ -50,17 +54,48 @@
     return;
   }
   instrument.view->title = 0;
+  instrument.view->setPlayingAids(aids);
+  const float firstBase = base;
+  const float otherBase = firstBase < 0.5f ? firstBase + 0.1f : firstBase - 0.1f;  // stays within 0-1
+  bool atFirst = true;  // the frame drawn last had firstBase
   std::vector<uint8_t> screen(size_t(UIScreen::kWidth) * UIScreen::kHeight * 4);
   int phase = 0;
   for (auto _ : state) {
     for (int i = 22; i < 460; ++i) scope[i] = int32_t(std::lround(80 * std::sin(2 * M_PI * (i + phase) / 100.0)));
     phase += 735;
+    if (guidesMove) {
+      base = atFirst ? otherBase : firstBase;
+      atFirst = !atFirst;
+    }
     instrument.view->drawView();
     composeWindow(*instrument.window, screen.data(), UIScreen::kWidth, UIScreen::kHeight);
     benchmark::DoNotOptimize(screen.data());
   }
+  base = firstBase;
 }
+
+// Without guides, as the instrument starts.
+static void playingFrame(benchmark::State& state) { playFrames(state, PlayingAids{}, false); }
 BENCHMARK(playingFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+// The same frames with the note guides on. First argument: the ScaleKind, the
+// one with the fewest notes or the one with all twelve; second: 1 when the
+// guides move each frame, 0 when they lie still. The label says both in words.
+static void noteGuidesFrame(benchmark::State& state) {
+  PlayingAids aids;
+  aids.guides = true;
+  aids.scale.kind = ScaleKind(state.range(0));
+  const bool guidesMove = state.range(1) != 0;
+  state.SetLabel(scaleTitle(aids.scale) + (guidesMove ? ", moving" : ", still"));
+  playFrames(state, aids, guidesMove);
+}
+BENCHMARK(noteGuidesFrame)
+    ->Args({int64_t(ScaleKind::Pentatonic), 0})
+    ->Args({int64_t(ScaleKind::Pentatonic), 1})
+    ->Args({int64_t(ScaleKind::Chromatic), 0})
+    ->Args({int64_t(ScaleKind::Chromatic), 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
